The code that makes an open dialog's folder model watch its folder while the dialog is shown is harder to read than it should be. The event filter tests the watched object twice. It also mixes deciding what to do with the steps that read the folder again. The watching state is always expressed through Qt's negative DontWatchForChanges option, so each use has to be inverted in the reader's head. Please simplify this logic and remove the repetition, so that it can be changed safely. Behaviour must stay exactly as it is, both when the dialog is shown and when it is hidden.

WatchWhileShown ties the folder model's watching to the visibility of the dialog. Its constructor sets QFileSystemModel::DontWatchForChanges from the negated dialog_.isVisible() and installs the object as an event filter on the dialog. In eventFilter, a Show event that arrives while the option is on clears the option and makes the model read the folder again. A Hide event turns the option back on. The behaviour is sound, and what needs work is how the code expresses it.

The first difficulty is the polarity of the option. The class is about watching, but its state lives in an option that means not watching. That option is named four times: in the constructor, in the Show condition, and in the two setOption calls in the filter. In each place the reader has to translate, so that true means stop and false means start. Swapping one of these values by mistake would be easy. It would still compile, and it would bring back the constant re-reading of a busy folder that the class comment warns about.

The second difficulty is that eventFilter works at two levels. Both branches repeat the comparison of watched with &dialog_, and the Show branch also holds the whole re-reading sequence. That sequence takes the folder path, sets an empty root while the model's signals are blocked, and then sets the dialog's directory. A nested block exists only to end the QSignalBlocker before setDirectory runs. The order and that scope both matter, yet they sit inside a condition that is already long.

I want the filter to say only which event leads to which action. I will compare watched with &dialog_ once, then send Show to an OnShow function and Hide to SetWatching(false). A pair of small private functions, IsWatching and SetWatching, will be the only code that mentions DontWatchForChanges, and both will speak in the positive sense. The constructor then becomes SetWatching(dialog_.isVisible()), which is what the class means to say.

I considered a bool member for the watching state, because it would also read positively. The model already holds that state in its option, however, and a second copy would have to be kept in step with it. Asking the model through testOption, as the present code does, avoids that. I also considered dropping the comparison with &dialog_, since the constructor installs the filter on the dialog. The comparison costs one line and keeps the filter correct if it is ever installed on another object, so I keep it.

The re-reading itself splits naturally in two. ReadFolderAfresh takes dialog_.directory().absolutePath(), calls ForgetRoot and then calls setDirectory with the saved path. ForgetRoot holds the QSignalBlocker and the empty setRootPath call, so the blocker ends when that function returns. This replaces the bare nested block with a function boundary and still leaves the model's signals unblocked when setDirectory runs. The path must still be taken before the root is cleared, and the order in ReadFolderAfresh makes that plain.

Two examples show that the results match. Take a dialog that is hidden at construction. Today isVisible() gives false, so the option becomes true; the first Show finds it true, sets it to false and reads the folder again. With the new functions, SetWatching(false) stores the same true, IsWatching() returns false on Show, and OnShow goes on to SetWatching(true) and the re-read. Now take a dialog that is already visible at construction. The option is false, so a Show event changes nothing today, and OnShow returns at once because IsWatching() is true. A later Hide sets the option to true in both versions.

The comments need to move along with the code. The last sentence of the class comment, about reading the folder afresh when the dialog is shown again, describes what OnShow does, so it belongs there. The remark that the model keeps what it read goes to ReadFolderAfresh, and the remark about the dialog's history of folders goes to ForgetRoot. The description of the busy temporary folder stays on the class, because it explains why the class exists at all. SetWatching and IsWatching get a short comment saying that Qt's option states the opposite.

ListByNamesOnly is called from the main form and from the prompter, and neither caller has to change, since all the new functions are private to the class. A test of this behaviour should pin the option after each step: on for a dialog that has not been shown, off after show, and on again after hide. It should also add an entry to the folder while the dialog is hidden and check that the entry is listed after the next show. The existing prompter test may already cover part of this, which still has to be checked.

@@ -43,34 +43,52 @@
 // The dialog's folder model watches its folders only while the dialog is shown. A kept dialog whose
 // model went on watching would read every entry of its folder again (and convert each entry's time to
 // local time, which reads the time-zone file) at every change of the folder for the rest of the run: a
-// busy temporary folder kept an idle program at this dozens of times a second. When the dialog is
-// shown again, its folder is read afresh, so that it lists what the folder holds by then.
+// busy temporary folder kept an idle program at this dozens of times a second.
 class WatchWhileShown final : public QObject {
 public:
   WatchWhileShown(QFileDialog& dialog, QFileSystemModel& model) : QObject(&dialog), dialog_(dialog), model_(model) {
-    model_.setOption(QFileSystemModel::DontWatchForChanges, !dialog_.isVisible());
+    SetWatching(dialog_.isVisible());
     dialog_.installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &dialog_ && event->type() == QEvent::Show && model_.testOption(QFileSystemModel::DontWatchForChanges)) {
-      model_.setOption(QFileSystemModel::DontWatchForChanges, false);
-      // The model keeps what it read: a new root makes it read the folder again and watch it.
-      // (Unseen by the dialog, which would note the step in its history of folders.)
-      const QString folder = dialog_.directory().absolutePath();
-      {
-        const QSignalBlocker unseen(model_);
-        model_.setRootPath(QString());
+    if (watched == &dialog_) {
+      if (event->type() == QEvent::Show) {
+        OnShow();
+      } else if (event->type() == QEvent::Hide) {
+        SetWatching(false);
       }
-      dialog_.setDirectory(folder);
-    } else if (watched == &dialog_ && event->type() == QEvent::Hide) {
-      model_.setOption(QFileSystemModel::DontWatchForChanges, true);
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Qt's option states the opposite, that the model does not watch; only these two speak of it.
+  bool IsWatching() const { return !model_.testOption(QFileSystemModel::DontWatchForChanges); }
+  void SetWatching(bool watching) { model_.setOption(QFileSystemModel::DontWatchForChanges, !watching); }
+
+  // When the dialog is shown again, its folder is read afresh, so that it lists what the folder holds
+  // by then. A model that is watching already has nothing to catch up on.
+  void OnShow() {
+    if (IsWatching()) return;
+    SetWatching(true);
+    ReadFolderAfresh();
+  }
+
+  // The model keeps what it read: a new root makes it read the folder again and watch it.
+  void ReadFolderAfresh() {
+    const QString folder = dialog_.directory().absolutePath();
+    ForgetRoot();
+    dialog_.setDirectory(folder);
+  }
+
+  // Unseen by the dialog, which would note the step in its history of folders.
+  void ForgetRoot() {
+    const QSignalBlocker unseen(model_);
+    model_.setRootPath(QString());
+  }
+
   QFileDialog& dialog_;
   QFileSystemModel& model_;
 };
